In the "Foto toevoegen" dialog, a photo's file name can only be typed or looked up with the browse button. A photo dragged from a file manager is refused by most of the dialog, and on the file name field it can land as a raw file URL. Dropping a single photo file on the dialog should count as choosing it with the browse button, and should respect "Zonder pad-aanduiding". Dragging other things, such as text into the file name field, should keep working as it does now. A tooltip on that field should tell users that dropping is possible.

The dialog has one quick route to a file name, the browse button. Many people already have the folder with their photos open in a file manager, and for them dragging the file is the obvious move. The constructor never calls `setAcceptDrops`, so a drag over the dialog's background or its buttons is refused. `Edit3` behaves differently, because a `QLineEdit` takes any drag that offers plain text.

That second case is the awkward one. Suppose `/home/a/kerk.jpg` is dropped on an empty `Edit3` and the file manager also supplies plain text. The field then probably holds `file:///home/a/kerk.jpg`, which is neither a file name nor a usable path. `BrowsedPhotoPath` knows nothing of the drop either, so the next click on `CheckBox1` rewrites `Edit3` from that empty path and clears the field.

A drop should therefore do what a browse does: fill `BrowsedPhotoPath` and let `CheckBox1Click` decide what `Edit3` shows. With the box checked, the same drop gives `kerk.jpg`; with it unchecked, it gives `/home/a/kerk.jpg`. Toggling the box afterwards switches between the two, because the full path is kept. Writing to `Edit3` directly would be shorter, but it would leave the check box working from an old path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class and still would not help on `Edit3`, which receives the drag before its parent does. A small event filter in the anonymous namespace, next to `Dot`, solves both. One `PhotoDropFilter` is installed on the dialog and on `Edit3`, and it hands the file name to a callback set up in the constructor. It is a child of the dialog, so it needs no separate cleanup. Turning off drops on `Edit3` would also route files to the dialog, but it would take away the dragging of text into the field.

The filter must be careful about what it claims. It takes a drag only when there is exactly one URL and `PhotoPicture::KindForFileName` recognises the local file's name. A web address has no local file name, so it gives an empty text, which should have no photo kind. For `notes.txt`, for two photos at once or for a piece of text, the filter returns false and the widget handles the event as it does today: `Edit3` still takes text, and the dialog still refuses the drag. Refusing two photos is deliberate, since the dialog adds one photo at a time and picking one of them silently would be a guess.

`KindForFileName` judges by the extension alone, so the file is not opened during the drag. That matters because the check runs on every drag move as well as on enter and drop, and decoding a large photo there would make the drag stutter. It probably accepts some extensions that the browse filter does not list, which seems harmless because the name can be typed anyway. The drop action is set to copy, because a file manager that proposes a move could otherwise conclude that the file has been taken over. The dialog only records a name, so the file has to stay where it is.

Two small things go along with this. `Edit3` gets a Dutch tooltip, since nothing else in the dialog would reveal that dropping works. The comment in `CheckBox1Click` speaks of nothing being browsed, so it has to mention a dropped photo as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL, once to the dialog and once to `Edit3`, and check the text with `CheckBox1` on and off. It should also drop `notes.txt` and a pair of photos on the dialog and check that the events stay unaccepted and `Edit3` is unchanged. A plain text drop on `Edit3` should still insert that text.

@@ -24,14 +24,19 @@
 #include "support/UserInteraction.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +72,39 @@
         // Inset by half a pixel so the antialiased outline stays inside the widget.
         p.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
     }
+};
+
+// Takes a photo file dropped on a widget it is installed on and passes its full name on. Only a
+// drag of exactly one local file with a photo's extension is taken; any other drag, such as a
+// piece of text, is left to the widget itself.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(const std::function<void(const QString &)> &dropped, QObject *parent)
+        : QObject(parent), m_dropped(dropped)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !PhotoPicture::KindForFileName(urls.first().toLocalFile()))
+            return false;
+        // Always a copy: the file stays where it is, only its name is used.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
 };
 
 // Builds the file dialog's preview by shrinking the picture to fit box with its proportions kept,
@@ -148,6 +186,7 @@
     Edit3 = new QLineEdit(GroupBox2);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setGeometry(8, 20, 361, 22);
+    Edit3->setToolTip(QStringLiteral("Typ een bestandsnaam of sleep een foto naar dit venster"));
     SpeedButton1 = new QToolButton(GroupBox2);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoRaise(true);
@@ -191,6 +230,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { GeneralError::Run([this] { SpeedButton1Click(); }); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TFotoToevoegenForm::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, [this] { GeneralError::Run([this] { BitBtn1Click(); }); });
+
+    // A dropped photo counts as one chosen with the browse button. Edit3 is watched as well,
+    // because a line edit would otherwise take the dropped file as text.
+    setAcceptDrops(true);
+    auto *dropFilter = new PhotoDropFilter([this](const QString &fileName) {
+        BrowsedPhotoPath = fileName;
+        CheckBox1Click();
+    }, this);
+    installEventFilter(dropFilter);
+    Edit3->installEventFilter(dropFilter);
 }
 
 // Opens the dialog empty for a new photo; the chosen direction and both check boxes keep their
@@ -289,7 +338,7 @@
 void TFotoToevoegenForm::CheckBox1Click()
 {
     // Rewrites Edit3 from BrowsedPhotoPath, so toggling the box replaces text typed by hand; with
-    // nothing browsed, Edit3 is emptied.
+    // nothing browsed or dropped, Edit3 is emptied.
     Edit3->setText(CheckBox1->isChecked() ? FileNamePart(BrowsedPhotoPath) : BrowsedPhotoPath);
 }
 
